The Start menu test helpers promise to swallow errors and to keep leftovers of an earlier run away from the next test, but they do neither reliably. A file system error in the middle of a folder walk throws. The attributes of the group folder itself are not cleared before deletion, and one entry that cannot be deleted can leave its siblings behind. If the Programs folder cannot be determined, a scratch group's path points at the drive root. Cleanup should delete everything it can and not throw on file system errors, and such a group should have an empty path.

The header comment promises that every helper swallows errors and that a group left by an earlier run never reaches a test. Other tests depend on that second promise, because the Programs folders are shared by all of them. When I compare the promise with remove_tree, folder_entries and ScratchGroup::folder, I find that it fails in several ways, and all of them concern how a scratch group is located, walked and removed.

The first problem is throwing. remove_tree passes an error_code to the constructor of recursive_directory_iterator, and folder_entries does the same with directory_iterator. The range-for then advances with operator++, which takes no error_code and reports a failure by throwing filesystem_error. The comment that the error_code overloads keep every step from throwing is therefore wrong about the loop. ScratchGroup's destructor calls remove(), which probably ends in remove_tree, and an exception that leaves a destructor terminates the whole test program instead of failing one test.

The second problem is the root of the tree. The attribute loop visits what lies below the folder, but not the folder itself. If the group folder carries the read-only attribute, the loop never clears it, and the comment there already says that such attributes make remove_all fail. The same applies when the path names a plain file. That case is real, because one test writes a file containing "not a folder" at group.folder(). The iterator finds nothing to walk there, so no attributes are cleared at all.

The third problem is that fs::remove_all gives up at the first entry it cannot delete. Suppose a group holds A.lnk and B.lnk, and some process holds A.lnk open without sharing deletion. With the present lines, remove_all can stop at A.lnk and leave B.lnk in place, so the next test to use that group name sees two leftovers. With independent deletions, B.lnk goes, only A.lnk and the folder that holds it stay, and folder_entries on the group returns just A.lnk.

The last problem is the path. ScratchGroup::folder joins programs_folder(users_own), a backslash and name_ without looking at the first part. programs_folder deliberately gives an empty string when the lookup fails. For a group named Catalogo the result is then \Catalogo, which Windows resolves against the root of the current drive, and cleanup would delete whatever has that name there. The new folder returns an empty string in that case. GetFileAttributesW fails for an empty path, so remove_tree returns at once.

I could keep std::filesystem, advance the iterators with increment(ec) and clear the root's attributes separately. That would fix the throwing and the root, but remove_all would still stop early, so I would need my own deletion loop anyway. The file already uses Win32 attribute calls, and platform::ScopedFindHandle closes a search handle at scope end. A small listing function over FindFirstFileW and FindNextFileW therefore serves both remove_tree and folder_entries. These calls report failure through return values, so no file system error can become an exception. Only running out of memory still could, and I accept that in a test helper.

list_entries collects names and attributes into a vector before anything is deleted. This way the search handle is closed before the folder is removed, and the listing is not disturbed by deletions made during it. It has to skip the "." and ".." entries, which directory_iterator hides but FindFirstFileW reports; without that check the recursion would climb out of the group. It also has to refuse an empty folder, because the pattern would become \* and list the drive root, whereas directory_iterator yields nothing for an empty path today.

remove_entry clears the attributes first, then descends, then deletes the entry itself with RemoveDirectoryW or DeleteFileW. It ignores each result, so one failure does not affect the siblings. An entry that is both a directory and a reparse point is removed without being entered. That matches recursive_directory_iterator's default of not following directory symlinks, and it keeps cleanup from reaching files outside the group. remove_tree reads the root's attributes and passes them to the same function, so a folder or a plain file at that path gets the same treatment as anything below it.

For existing callers the results stay the same in the ordinary cases. folder_entries still returns bare names, sorted, and a missing folder or a path that is a file still gives an empty vector, because FindFirstFileW fails for both. If a listing breaks off halfway, the names read up to that point are returned where the old loop would throw. Tests that append a file name to group.folder() get the same path as before whenever the Programs folder is known. When it is not known, they still build a path at the drive root themselves, but cleanup no longer deletes anything there.

With that, nothing in the file needs std::filesystem or std::error_code, so the fs alias and both includes can go. The header comment needs new wording for the attribute clearing and for the empty path. The comments inside the two walks also have to change, since they explain error_code behaviour that no longer applies.

A test of these helpers should pin down a few things. A group folder that is itself read-only, with a read-only file in a subfolder, should be gone after remove_tree. So should a read-only plain file at the group's path. With one file held open without delete sharing, its sibling should disappear while the open file remains, and no exception should escape. Finally, folder_entries on an empty string should return an empty vector, because that is the input where a careless search pattern would list the drive root.

@@ -2,9 +2,11 @@
  * Gives tests the two Programs folders, scratch program groups and a way to read shortcut files
  * back. ScratchGroup rebuilds its paths from programs_folder on every call and clears its group
  * from both folders when it is made and when it goes, so a group left by an earlier run never
- * reaches a test. remove_tree clears file attributes before deleting, so read-only entries do not
- * stop the removal. Every helper swallows errors: a missing folder lists as empty, and a shortcut
- * that does not load reads as nothing.
+ * reaches a test; when the Programs folder is unknown the group has an empty path and nothing is
+ * cleared. remove_tree clears the attributes of the folder and of all it holds, so read-only
+ * entries do not stop the removal, and an entry that cannot be deleted does not keep its siblings.
+ * Every helper swallows errors: a missing folder lists as empty, and a shortcut that does not load
+ * reads as nothing.
  */
 #include "tests/toolkit/start_menu-win32.h"
 
@@ -13,14 +15,51 @@
 #include <shobjidl.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/scoped-win32.h"
 
 namespace toolkit_test {
 
-namespace fs = std::filesystem;
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Reads the whole listing before returning, so callers may delete entries while they go through
+// it. A folder that cannot be searched gives an empty list.
+std::vector<FolderEntry> list_entries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    // With an empty path the pattern below would list the root of the current drive.
+    if (folder.empty()) return entries;
+    WIN32_FIND_DATAW found;
+    const platform::ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// Results are ignored throughout, so an entry that cannot be deleted leaves only itself and the
+// folders above it behind.
+void remove_entry(const std::wstring& path, DWORD attributes) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // FILE_ATTRIBUTE_NORMAL drops read-only and similar bits, which would make the deletion fail.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!directory) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A link to a folder is removed itself; what it points to lies outside the tree.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const FolderEntry& entry : list_entries(path)) remove_entry(path + L'\\' + entry.name, entry.attributes);
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 // The result of SHGetFolderPathW is not checked; if it fails, the zero-filled buffer gives an
 // empty path.
@@ -35,8 +74,13 @@
 
 ScratchGroup::~ScratchGroup() { remove(); }
 
-// Recomputed on each call rather than stored.
-std::wstring ScratchGroup::folder(bool users_own) const { return programs_folder(users_own) + L'\\' + name_; }
+// Recomputed on each call rather than stored. Without a Programs folder the path stays empty;
+// joining the name to nothing would point at the root of the current drive.
+std::wstring ScratchGroup::folder(bool users_own) const {
+    const std::wstring programs = programs_folder(users_own);
+    if (programs.empty()) return programs;
+    return programs + L'\\' + name_;
+}
 
 // Both folders are cleared because a call with the private flag 0 writes the group into the common
 // folder.
@@ -46,15 +90,11 @@
 }
 
 void remove_tree(const std::wstring& folder) {
-    std::error_code ignored;
-    // The error_code overloads keep every step from throwing; an absent folder is simply left
-    // alone.
-    if (!fs::exists(folder, ignored)) return;
-    // Setting FILE_ATTRIBUTE_NORMAL drops read-only and similar bits, which would otherwise make
-    // remove_all fail on those entries.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder, ignored);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // An absent folder and an empty path both end here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // The root goes the same way as its entries, so it may be read-only or a plain file.
+    remove_entry(folder, attributes);
 }
 
 std::optional<ShortcutContent> read_shortcut(const std::wstring& path) {
@@ -91,10 +131,8 @@
 
 std::vector<std::wstring> folder_entries(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    std::error_code ignored;
-    // With an error_code, a folder that does not exist yields an end iterator, so the list comes
-    // back empty.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().wstring());
+    // A folder that does not exist has no entries to list, so the names come back empty.
+    for (const FolderEntry& entry : list_entries(folder)) names.push_back(entry.name);
     // Sorting makes ElementsAre checks independent of the order in which the file system lists
     // entries.
     std::sort(names.begin(), names.end());
